The pitch envelope group tests compare its stored values only after lists whose items are all equal. A handler that sends two items of a full list to each other's destinations would therefore pass. Short lists are tried at a length of two only, and the depth is followed through a single change within a block.

Please make the tests show which item of the list sets which value, what lists of one to eight items leave untouched, and how the depth steps when several lists arrive in one block, including one that ends before the depth's item. Existing checks must stay.

The weakness starts in expectedPitchValues. It takes one number u and feeds it to each stage, so it can only describe the result of a list with equal items. The stage ranges differ, so the function does tell a wrong range or a wrong power from a right one. It says nothing about which item of the list feeds which stage, because every candidate item holds the same number.

Take an example. With nine items at 0.5, pack input 1 is expected to be 1.15 and the note-on value 0.95. If the handler read item 1 for the note-on value and item 0 for pack input 1, both results would be the same, since 0.5 goes through the same two stages either way. Now take a list with item 1 at 1 and the rest at 0. The correct result is 0.9 for the note-on value and 4 for pack input 1, while the crossed handler gives 1 and 0.2. Only the second list exposes the fault.

The curve inputs are even easier to confuse. Inputs 2, 5 and 8 all use the range -0.66 to 0.66 with power 1, so even a swap of their stages would be harmless, but a swap of their items would bend the wrong segment of the envelope. That is an audible mistake that no list of equal items can reveal, so I want at least one worked list in which these three items differ.

I therefore let expectedPitchValues take the nine items as a vector, with each stage reading its own item. Pack input 6 has no item, so the list order skips it: items 0 to 5 give the note-on value and inputs 1 to 5, items 6 and 7 give inputs 7 and 8, and item 8 gives the depth. I state this in the comment above the function, because the gap at input 6 is where a reader would otherwise miscount.

The order of the middle items is an inference that running the tests has to confirm. The related SegmentPairEnvelope stores item 0 as the note-on value and items 1 to 5 as pack inputs 1 to 5, and the pitch group probably follows the same layout with a third segment and the depth behind it. The ranges fit that reading, as they go target, time, curve, target, time, curve, then time and curve.

The single-number form stays as an overload that fills nine items with u. The calls with 0.5, 1.0 and the like keep their meaning, and the stage constants still stand in one place. The alternative is a second table that maps item numbers to result positions, for use with overwritten. I prefer the vector, because a mixed list and its expected values then come from the same nine numbers and there is no separate index table to keep in step.

For the mapping itself, the clearest check is nine lists, each with one item at 1 and the other eight at 0. Every such list is full length, so it sets all nine destinations again and no reset is needed between rounds. At 0 and 1 the power has no influence, so each expected value is simply an end of its stage's range, and a failure names the item and the destination. A swap of any two items makes the round for either of them fail.

That check computes its expectations through the shared function, so I also want literal numbers for a mixed list in WorkedValues. With the items 0, 0.5, 1, 0.5, 1, 0, 0, 0.5, 1, the expected values are 0.9, 1.15, 0.66, 0.26076601938044397, 44, -0.66, then 0 for the untouched input 6, then 4, 0 and 24. The three curve items are 1, 0 and 0.5, so they cannot trade places unnoticed. The value 1.15 and the long fraction are already the worked results for 0.5, which means these literals introduce no new arithmetic.

Short lists need the same treatment. The present case sends two items and expects positions 0 and 1 to change, which leaves the lengths between two and nine open, including seven and eight, where the skipped input and the depth come in. I send nine zeros and then n ones for each n from 1 to 8, and the expected items are n ones followed by zeros. The zeros go in afresh each time, so a destination that the n ones fail to write shows up instead of being hidden by the previous round. For n = 8 the depth must still be -12.

I place that loop after the eleven-item check. If it ran before, the eleven ones would arrive when the pack values already hold the results for 1, and that check could then only notice a change of the depth. I also leave the empty list out. The group probably ignores it, but none of the checks here establish that, and I do not want to make it a requirement in passing.

The depth test above the coupling test follows one change, from 6 to 24 at sample 100. That cannot show whether a second change in the same block keeps the samples already written, or whether a list without item 8 disturbs the holder. I send 6 at sample 0, 24 at sample 100, an eight-item list at sample 200 and -12 at sample 300. The output must be 6 below sample 100, 24 from 100 to 299 and -12 from 300 on, with nothing happening at 200.

Sending a list at a given sample needs the time set and the offset confirmed each time, so the fixture gets a small helper for it. It converts samples to milliseconds at 48 kHz and asserts the resulting offset before the list goes in, so a timing problem is reported as such and not only as a wrong depth. The helper relies on the engine time being 0, which its comment says and the new test sets. The other helper only turns a vector into a runtime list, since uniformList cannot build a mixed one.

@@ -13,20 +13,27 @@
 namespace
 {
 
-// [note-on value, pack inputs 1 to 8, depth] after a list of nine items u; input 6 (the third
+// [note-on value, pack inputs 1 to 8, depth] after a list of the nine items u. In list order the
+// items go to the note-on value, inputs 1 to 5, inputs 7 and 8, and the depth; input 6 (the third
 // target) is never written and stays 0.
+std::vector<double> expectedPitchValues (const std::vector<double>& u)
+{
+    return { stageAt (u[0], 0.9, 1.0, 1.0),
+             stageAt (u[1], 0.2, 4.0, 2.0),
+             stageAt (u[2], -0.66, 0.66, 1.0),
+             stageAt (u[3], 0.1, 0.7, 1.9),
+             stageAt (u[4], 4.0, 44.0, 1.8),
+             stageAt (u[5], -0.66, 0.66, 1.0),
+             0.0,
+             stageAt (u[6], 4.0, 75.0, 1.5),
+             stageAt (u[7], -0.66, 0.66, 1.0),
+             stageAt (u[8], -12.0, 24.0, 1.0) };
+}
+
+// The same after a list of nine equal items u.
 std::vector<double> expectedPitchValues (double u)
 {
-    return { stageAt (u, 0.9, 1.0, 1.0),
-             stageAt (u, 0.2, 4.0, 2.0),
-             stageAt (u, -0.66, 0.66, 1.0),
-             stageAt (u, 0.1, 0.7, 1.9),
-             stageAt (u, 4.0, 44.0, 1.8),
-             stageAt (u, -0.66, 0.66, 1.0),
-             0.0,
-             stageAt (u, 4.0, 75.0, 1.5),
-             stageAt (u, -0.66, 0.66, 1.0),
-             stageAt (u, -12.0, 24.0, 1.0) };
+    return expectedPitchValues (std::vector<double> (9, u));
 }
 
 Named namedPitchValues (const std::vector<double>& values)
@@ -43,6 +50,20 @@
 {
 protected:
     void receive (const listbase<double>& list) { patch->allparams_group141_receive (list); }
+    // The list as an event at this sample (48 kHz) of a block that starts at engine time 0.
+    void receiveAtSample (int sample, const listbase<double>& list)
+    {
+        patch->updateTime (sample / 48.0);
+        ASSERT_EQ (patch->sampleOffset, sample);
+        receive (list);
+    }
+    static listbase<double> listFrom (const std::vector<double>& values)
+    {
+        listbase<double> list;
+        for (double value : values)
+            list.push (value);
+        return list;
+    }
     Named snapshot() const
     {
         std::vector<double> values = { patch->curveramp_04_pack.noteOnValue };
@@ -83,6 +104,23 @@
         snapshot(),
         namedPitchValues ({ 0.95, 1.15, 0, 0.26076601938044397, 15.486983549970349, 0, 0, 29.102290732122437, 0, 6 }),
         "all 0.5");
+    receive (listFrom ({ 0, 0.5, 1, 0.5, 1, 0, 0, 0.5, 1 }));
+    expectNamed (snapshot(),
+                 namedPitchValues ({ 0.9, 1.15, 0.66, 0.26076601938044397, 44, -0.66, 0, 4, 0, 24 }),
+                 "mixed items");
+}
+
+TEST_F (PitchEnvelopeGroupTest, EachItemReachesOnlyItsOwnDestination)
+{
+    startUp();
+    for (size_t k = 0; k < 9; ++k)
+    {
+        std::vector<double> u (9, 0.0);
+        u[k] = 1.0;
+        receive (listFrom (u));
+        expectNamed (snapshot(), namedPitchValues (expectedPitchValues (u)),
+                     "only item " + std::to_string (k) + " at 1");
+    }
 }
 
 TEST_F (PitchEnvelopeGroupTest, DepthChangesAtTheEventsSample)
@@ -100,6 +138,21 @@
     patch->eventsig_33.perform (out.data(), out.size());
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ (out[i], i < 100 ? 6.0 : 24.0) << i;
+}
+
+TEST_F (PitchEnvelopeGroupTest, DepthFollowsSeveralListsInOneBlock)
+{
+    freshPatch();
+    engine.now = 0.0;
+    receiveAtSample (0, uniformList (9, 0.5));   // depth 6
+    receiveAtSample (100, uniformList (9, 1.0)); // depth 24
+    receiveAtSample (200, uniformList (8, 0.0)); // ends before the depth's item: still 24
+    receiveAtSample (300, uniformList (9, 0.0)); // depth -12
+
+    std::vector<double> out (512, -1.0);
+    patch->eventsig_33.perform (out.data(), out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ (out[i], i < 100 ? 6.0 : (i < 300 ? 24.0 : -12.0)) << i;
 }
 
 TEST_F (PitchEnvelopeGroupTest, CouplingWithTheOtherPaths)
@@ -128,4 +181,14 @@
                  "two items");
     receive (uniformList (11, 1.0));
     expectNamed (snapshot(), namedPitchValues (expectedPitchValues (1.0)), "eleven items");
+
+    // A list of n items leaves the destinations of items n to 8 as they are.
+    std::vector<double> u (9, 0.0);
+    for (size_t n = 1; n <= 8; ++n)
+    {
+        u[n - 1] = 1.0;
+        receive (uniformList (9, 0.0));
+        receive (uniformList (n, 1.0));
+        expectNamed (snapshot(), namedPitchValues (expectedPitchValues (u)), "length " + std::to_string (n));
+    }
 }
